Make the POSIX UDP socket's wait keep its promise. Today each signal that interrupts WaitReadable starts the full wait again, so a process with a periodic signal can wait far longer than it asked, and a wait above the int range never times out. The wait can also report a datagram that the kernel then discards for a bad checksum, so the following Receive fails although nothing is wrong with the link. A wait should end on time, and a discarded datagram should not end it. A signal that interrupts Connect, Send or Receive should not count as a failure either.

WaitReadable passes waitMs straight to poll and, when poll fails with EINTR, goes round the loop with the same waitMs. The comment there admits that the total can run past waitMs. The cause is that the function remembers a duration and not a point in time, so every restart forgets how long it has already waited.

Take waitMs = 500 on a silent socket while a timer signal arrives every 200 ms. At present each poll is interrupted after 200 ms and the next one starts with 500 again, so the function does not return while the timer keeps running. With a deadline fixed on entry, the polls get about 500, then 300, then 100 ms. The third one expires before the next signal, and the result is 0 after roughly 500 ms.

The same line has a second problem in its cast. waitMs is a uint32_t and poll takes an int, so 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. If I compute the timeout from the deadline and clamp it to the int range, the first poll gets 2147483647 ms and a later one gets the remaining 852516353 ms. No caller is likely to wait that long on purpose, but the interface says that 0 means nothing came within waitMs, and that should hold for every value the parameter accepts.

The third problem is what the value 1 means. Any positive return from poll becomes 1, but on Linux a non-blocking UDP socket can be reported readable while the queued datagram has a bad checksum. The kernel checks it only when it is read, drops it, and recv fails with EAGAIN. Receive turns that into -1, the same value it uses for a real error. The network channel calls WaitReadable and then Receive, so it probably treats one damaged datagram as a network failure, although the proper answer was to keep waiting.

I could make Receive treat EAGAIN differently, but its contract offers only a length or -1, and 0 already stands for an empty datagram. By then the remaining wait time is also gone. The wait is the right place, because it still knows the deadline and can carry on. So after poll reports something, I peek one byte with MSG_PEEK. The peek makes the kernel verify the checksum and drop a bad datagram, while a good one stays queued in full for Receive. If the peek gives EAGAIN, nothing usable is there and the loop continues with the time that is left.

The peek needs care with errors. On a connected UDP socket a refused port shows up as a pending socket error, and reading the socket, even with MSG_PEEK, clears it. Receive has to report that error, so when poll sets POLLERR, POLLHUP or POLLNVAL I return 1 without peeking, which is the result those events give today. An error may still arrive between poll and the peek. Then the peek fails with something other than EAGAIN, I still return 1, and Receive returns -1 because the queue is empty, unless a datagram arrives in that short gap. I accept that.

The peek also passes MSG_DONTWAIT. SetNonBlocking is a separate step, and a test or tool might call WaitReadable on a socket that is still blocking. Without the flag, the peek could then block past the deadline if the queue turned out to be empty. A zero-length datagram makes the peek return 0, which counts as readable, so it still reaches Receive.

Connect, Send and Receive each make one system call and report any negative result as a failure, including EINTR. On a non-blocking UDP socket an interruption there is unlikely, but POSIX allows it, and it says nothing about the link. A small template that repeats a call while it fails with EINTR covers these three and the peek, so the rule is written once. Repeating connect is safe because on a datagram socket it only records the peer, and an interrupted send has not sent its datagram. The poll stays out of the template because its timeout must be recomputed on each pass.

For the clock I use std::chrono::steady_clock, since a wall clock that is set back would stretch the wait again. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early. The cost is an overrun of at most about a millisecond, plus normal scheduling delay.

The way the loop ends matters as well. I return 0 only after a poll whose timeout was already 0, so there is one final look after the deadline and a datagram that lands at the last moment is still found. This costs one extra poll on each expired wait, which is negligible. With waitMs = 0 the first poll already has timeout 0, so the function checks once and returns. If a signal interrupts that check, it is repeated, as happens now. Any poll failure other than EINTR still returns -1.

Callers that compare the sent length or branch on 1, 0 and -1 need no change, because signatures and return values keep their meaning. The new code needs only <algorithm>, <chrono> and <limits> from the standard library. std::chrono::ceil and std::clamp require C++17, which the use of std::string_view already implies.

A test should pin down the deadline first: install a handler without SA_RESTART, run an interval timer shorter than the wait, and check that WaitReadable on a quiet socket returns 0 close to the requested time. A second test should send a datagram over loopback, wait, and check that Receive returns its full length and bytes, which shows that the peek consumes nothing. An empty datagram should give 1 and then length 0. A bad checksum is hard to produce without a raw socket, so that case probably has to rest on review.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "os/datagram_socket.h"
@@ -15,6 +18,27 @@
 namespace pxr {
 
 namespace {
+
+// Steady, so setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as a signal interrupts it. poll is not called through
+// this: its timeout has to shrink from one try to the next.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Gives the time left until deadline as a poll timeout: whole milliseconds, rounded up so that
+// the wait does not end early, 0 once the deadline has passed, and at most what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Holds one IPv4 datagram socket in a FileDescriptor. Create must come before SetNonBlocking,
 // Connect, Send and Receive, which use the descriptor as is. Addresses are taken in host byte
@@ -67,29 +91,43 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    return ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // On a datagram socket connect only records the peer, so repeating it is harmless.
+    const int result = RetryInterrupted([&] {
+      return ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+    return result == 0;
   }
 
   int32_t Send(const uint8_t* data, int32_t count) override {
     // MSG_NOSIGNAL makes a send on a broken socket return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_.Get(), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(fd_.Get(), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
     return n < 0 ? -1 : static_cast<int32_t>(n);
   }
 
   int WaitReadable(uint32_t waitMs) override {
+    // The deadline is fixed once, so neither a signal nor a discarded datagram extends the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd_.Get(), POLLIN, 0};
     for (;;) {
-      const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
-      // A signal that interrupts poll restarts the full wait, so the total wait can run past
-      // waitMs.
-      if (ready < 0 && errno == EINTR) continue;
-      return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
+      const int timeout = PollTimeout(deadline);
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (ready > 0 && ReceiveHasResult(p.revents)) return 1;
+      // Only a look made after the deadline ends the wait; before it, the rest is waited out.
+      if (timeout == 0) return 0;
     }
   }
 
   int32_t Receive(uint8_t* buffer, int32_t capacity) override {
     // MSG_TRUNC makes recv report the datagram's real length, so an oversized one is refused.
-    const ssize_t n = ::recv(fd_.Get(), buffer, static_cast<size_t>(capacity), MSG_TRUNC);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::recv(fd_.Get(), buffer, static_cast<size_t>(capacity), MSG_TRUNC);
+    });
     if (n < 0 || n > capacity) return -1;
     return static_cast<int32_t>(n);
   }
@@ -99,6 +137,19 @@
   bool IsOpen() const override { return fd_.IsOpen(); }
 
  private:
+  // Tells, after poll reported events, whether Receive has a datagram or an error to return.
+  // poll can announce a datagram with a bad checksum, which the kernel drops only when it is
+  // read. The peek makes the kernel drop it here and leaves a good datagram in the queue.
+  bool ReceiveHasResult(short events) const {
+    // A peek would clear a pending socket error, and Receive has to report it.
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+    uint8_t first = 0;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::recv(fd_.Get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    });
+    return n >= 0 || errno != EAGAIN;
+  }
+
   FileDescriptor fd_;
 };
 
